WavWriter::create accepts any sample rate and channel count, including ones that a WAV header cannot state. A channel count of zero, a negative rate, or a channel count whose block align does not fit its field still yields a writer, and the header then holds zero or wrapped values. The byte rate can also overflow for formats that the header can state.

Creation should fail with EINVAL for a rate and channel count that the header cannot state, before any file is made. Every format that it can state should get correct fields, and ordinary files should stay byte for byte the same.

The header function takes the sample rate and the channel count as plain int values and writes them into fixed-width fields. The channel count and the block align get 16 bits each, while the sample rate and the byte rate get 32 bits each. Nothing compares the values with those widths. A cast to std::uint32_t satisfies the compiler, and put16 then drops whatever lies above the low 16 bits. The header can therefore contradict the samples that follow it, and create still reports success.

There are two separate faults here. The first is silent wrapping: a block align above 65535 loses its high bits, and a negative rate becomes a large unsigned number. The second is that rate * channels * 2 is computed in int before the cast. Once the true product exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++. The cast to unsigned comes too late to help, because the multiplication has already happened.

An input of 44100 Hz with 40000 channels shows both. The true block align is 80000, and the present lines store its low 16 bits, which are 14464. The true byte rate is 3528000000, which does not fit in an int, so the multiplication overflows. With the new lines, makeFormat computes a blockAlign of 80000, finds it above the 16-bit maximum and returns std::nullopt. The caller of create gets a null pointer and EINVAL.

The second fault also affects formats that are perfectly expressible. One channel at 2147483647 Hz has a block align of 2 and a byte rate of 4294967294, which fits an unsigned 32-bit field. The present expression still overflows on the way there. Such a rate is absurd for audio, but it shows that a check alone is not enough. The arithmetic itself has to move to a wider type, and with 64-bit products this format is accepted with the right byte rate.

A channel count of zero needs its own rule, because zero fits every field. Today it gives a header with zero channels and a block align of zero, which describes no audio at all. It also sets up a failure later, because frames() in the class declaration divides by 2u * channels_, which is then zero. A rate of zero makes the duration of the file meaningless. I therefore require both values to be positive, and that test also disposes of negative values before anything is converted to unsigned.

I put the derived fields into a small WavFormat struct whose members have exactly the widths that the file stores. makeFormat is the one function that fills it, and header takes a WavFormat instead of two raw integers. That way the check and the values written come from the same computation. Testing the inputs in create and leaving the multiplication in header would be shorter, but it would state the same formula twice, and the overflowing version would still be there.

Another possibility is to let put16 and put32 report a value that is too large. They take a std::uint32_t, however, so the byte rate would already have been narrowed before they saw it. They would also find the problem only halfway through laying out the header, and zero would still need a separate rule. Clamping to the field maximum is worse, since the file would then claim a format that its samples do not have. Refusing is the only honest answer for a format that the header cannot state.

The products are safe in std::uint64_t. Two positive int values are each below 2 to the power 31, so even doubled their product stays below 2 to the power 63. Both limits are thus compared with true values and not with wrapped ones. The channel count needs no comparison of its own, because the block align is twice as large: if that fits in 16 bits, so does the count. The largest accepted channel count is therefore 32767, provided that the byte rate fits too.

The check in create goes before the base::AtomicFile is constructed. Constructing that object makes a temporary file in the target's folder, and there is no reason to touch the disk for a format that can never be written. It also means that an unusable format is reported as EINVAL even when the path is bad as well. The caller learns of the problem through the error parameter and the null result, just as for a file error, so no new way of reporting is needed.

In commit the header has to be built again with the final data size. The class keeps the rate and channel count as int members, and its declaration lives in a header that I want to leave alone, so commit calls makeFormat a second time. The same pair passed in create, which means that the optional always holds a value there, and dereferencing it directly is correct. I say so in a comment, because the dereference looks careless without the reason. The cast of dataBytes_ and the explanation for it stay as they are.

Existing callers should see no difference. The live bench passes OfflineSynth::kSampleRate with 2 channels, and the tests pass 44100 with 2. For 44100 Hz stereo, makeFormat gives a block align of 4 and a byte rate of 176400, which are the numbers that the present expressions give, and the offsets in the header do not move. The test that expects a null result for a missing folder passes a valid format, so it still gets its failure from the file.

A test should pin down both sides of each limit. Creation with 0 channels, with a negative rate and with 32768 channels should return null with EINVAL and leave the folder empty. With 2 channels the byte rate is four times the sample rate, so 1073741823 Hz is the highest rate accepted and 1073741824 Hz is refused. One accepted extreme, such as 32767 channels at 48000 Hz, should be committed and its header read back: the block align must be 65534 and the byte rate 3145632000. A plain 44100 Hz stereo file should also have its header bytes compared, to prove that ordinary output is unchanged.

@@ -3,6 +3,8 @@
  * header with a data size of zero, write appends raw samples and counts their bytes, and commit
  * rewrites the header at offset 0 with the final count before committing the file. The first error
  * is kept in error_, and every later write or commit then returns false without touching the file.
+ * A sample rate and channel count that the header fields cannot state are refused by create with
+ * EINVAL, before any file is made.
  */
 #include "orbelo/outputs/WavWriter.h"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace orbelo::out {
 
@@ -26,20 +30,51 @@
     put16(p + 2, v >> 16);
 }
 
+constexpr std::uint64_t kBytesPerSample = sizeof(std::int16_t);
+
+// The header fields that follow from the sample rate and the channel count, each in the width the
+// file stores it in.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+};
+
+// Empty if the rate or the channel count is not positive, or if a field is too narrow for its
+// value. 44100 Hz stereo gives 176400 bytes per second and a block of 4.
+std::optional<WavFormat> makeFormat(int rate, int channels) {
+    if (rate <= 0 || channels <= 0) {
+        return std::nullopt;
+    }
+    // 64 bits hold these products for any two positive ints, so the true values are compared.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * kBytesPerSample;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(rate) * blockAlign;
+    if (blockAlign > std::numeric_limits<std::uint16_t>::max() ||
+        byteRate > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // The channel count is smaller than the block align, so it fits 16 bits as well.
+    WavFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = static_cast<std::uint32_t>(rate);
+    format.byteRate = static_cast<std::uint32_t>(byteRate);
+    format.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    return format;
+}
+
 // The RIFF size at offset 4 is 36 + dataBytes because it counts everything after its own 8 bytes.
-// Byte rate and block align assume 2 bytes per sample: 44100 Hz stereo gives 176400 bytes per
-// second and a block of 4.
-std::array<std::uint8_t, 44> header(int rate, int channels, std::uint32_t dataBytes) {
+std::array<std::uint8_t, 44> header(const WavFormat& format, std::uint32_t dataBytes) {
     std::array<std::uint8_t, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put32(h.data() + 4, 36 + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     put32(h.data() + 16, 16);
     put16(h.data() + 20, 1); // PCM
-    put16(h.data() + 22, static_cast<std::uint32_t>(channels));
-    put32(h.data() + 24, static_cast<std::uint32_t>(rate));
-    put32(h.data() + 28, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(h.data() + 32, static_cast<std::uint32_t>(channels * 2));
+    put16(h.data() + 22, format.channels);
+    put32(h.data() + 24, format.sampleRate);
+    put32(h.data() + 28, format.byteRate);
+    put16(h.data() + 32, format.blockAlign);
     put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, dataBytes);
@@ -53,8 +88,14 @@
     std::unique_ptr<WavWriter> w(new WavWriter);
     w->sampleRate_ = sampleRate;
     w->channels_ = channels;
+    // Checked before the file is made, so a refused format leaves nothing on the disk.
+    const std::optional<WavFormat> format = makeFormat(sampleRate, channels);
+    if (!format) {
+        error = EINVAL;
+        return nullptr;
+    }
     w->file_ = std::make_unique<base::AtomicFile>(path, ops);
-    const auto h = header(sampleRate, channels, 0);
+    const auto h = header(*format, 0);
     // Only the placeholder header is written here, so a failure can only come from the file; error
     // then carries the stored errno and no writer is returned.
     if (!w->writeAll(h.data(), h.size())) {
@@ -107,7 +148,9 @@
         return false;
     }
     // The cast cannot truncate, since write keeps dataBytes_ at most 0xFFFFFFFF - 36.
-    const auto h = header(sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
+    // The format is never empty here, since create returns no writer for a pair it refuses.
+    const auto h = header(*makeFormat(sampleRate_, channels_),
+                          static_cast<std::uint32_t>(dataBytes_));
     if (!file_->writeAt(0, h.data(), h.size())) {
         return fail(file_->status().error);
     }
